The simulated-drive tests repeat their common steps by hand. Pressing Refresh and building the window anew is written out both in the fixture and in the first-drive test, which also keeps a plug clock of its own beside the fixture's. The expected row counts are bare 3s and 2s that the reader must match to disc A or disc B, and a wrong count fails without saying what the list held. State each of these steps once, in terms of the disc expected on show, and let failures say what was wrong. Keep every present check and wait.

The tests follow a person at the main window: choose a drive, press Refresh, see the window built anew, then look at the list. The fixture has a helper for the whole sequence, showDrive, but it needs a letter to choose in the drive box. The test that starts with an empty box has no letter to choose, so it writes out the second half itself: a click on kRefreshButton, runEventLoopPass expected to give LoopStep::Rebuild, and BuildMainWindow expected to give BuildResult::Opened. These are the same three statements that end showDrive.

That test also presses Refresh once earlier, before the drive is plugged in, and there it expects LoopStep::Continue and no new window. So there are two shapes of the same action: a press whose outcome the test wants to judge, and a press that must lead to a new window. I want a helper for each, with the second built on the first. pressRefresh clicks and returns the LoopStep, and refreshAndRebuild calls it, demands Rebuild and then builds the window.

How refreshAndRebuild reports failure matters. In the empty-box test the two checks are ASSERT macros in the test body, so a failure ends the test there. If I moved them unchanged into a void helper, a fatal failure would only return from the helper, and the test would go on looking at a window that was never rebuilt. That would quietly loosen the checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget at the next call.

I prefer a helper that returns ::testing::AssertionResult. The caller writes ASSERT_TRUE around it, so the test still stops at its own line, and the helper supplies the explanation. A Refresh that finds no drive then reads as "Refresh did not ask for a new window" instead of two differing enum values. showDrive uses the same helper and adds the letter to the message, as it already does when the choice in the drive box fails.

The second repetition is how a test says which disc is on show. listShowsRows takes a number, and the calls pass 3 for disc A and 2 for disc B. The number means something only to a reader who knows how many tracks each disc has. Some places also check that NoDiscState is 0 first, and some do not, although the same statement is meant: the window shows this disc.

I replace it with showsDisc, which takes the DiscImage. It fails when NoDiscState is not 0, and otherwise waits for the list to have as many rows as trackStart has entries. The shared rip fixture already treats trackStart as one entry per track, with the lead-out kept in a separate member, so its size is the track count. The expectation comes from the same object that the following expectRipOfTrackOne call receives, so the two cannot drift apart.

Take the step where E: is chosen after another drive has been plugged in. Today it expects NoDiscState 0 and then listShowsRows(2). With showsDisc(discB_), trackStart has two entries, so the wait is again for two rows and the passing case is the same. Now suppose the list shows disc A's three rows by mistake. Today the wait runs out and the failure says only that listShowsRows(2) was false, followed by the remark about disc B's drive. The new message adds that the list shows 3 rows and the disc has 2 tracks.

The wait inside showsDisc has to remain, because the list probably fills after the window has been built. I keep the limit of 10000 ms, and the lambda reads the row count afresh on every turn. NoDiscState needs no such wait, since each build of the window settles it. Checking it first also means that a window with the no-disc picture fails at once instead of spending the whole limit on a list that will not fill.

This makes a few places slightly stricter. The test where each letter rips its own disc does not look at NoDiscState today, nor does the D: step after the later plug-in. In both, the window is expected to list the tracks of an audio disc, and NoDiscState is 1 only while the picture stands in the list's place, so 0 follows from what these tests already demand. Where NoDiscState was an EXPECT, a wrong value now ends the test, which is reasonable, because what comes next needs the disc.

The third repetition is the clock. The fixture stores startedUp_ after startUp and offers waitUntilAfterStart. The empty-box test cannot use them, because with no drive to open at start-up the plug clock has not begun. It takes its own time point just before its open of /dev/sr0 and sleeps until 1800ms after that. Both are the same idea, waiting until the simulated drives' clock has reached a certain time, and only the moment when the clock began differs.

So I name the member for what it measures, plugClock_, and the helper waitForPlugClock. SetUp sets it after start-up as before, and the empty-box test sets it again right before the open that starts the clock. The waits stay at 3300, 1800 and 1800 ms. For the empty-box test, if the open happens at time T, both the present and the new lines sleep until 1800 ms after a moment just before T. The comment in SetUp has to say that the clock starts there only when there is a drive to open, because otherwise it would be wrong for this test.

SetUp also holds the same message-collecting lambda twice, once for showErrorMessage and once for the driver's showMessage. I give it a name and assign it to both. Each holder gets its own copy that captures only this, so lifetimes do not change, and messages from both still land in messages_ in the order they come.

Some things I leave as they are. The rip helper rebuilds the window too, but after a run and not after Refresh, so it does not belong in refreshAndRebuild. The lists of letters expected in the drive box stay spelled out in each test, since they are what the tests are about and differ from step to step. The checks that NoDiscState is 1 also stay explicit, because they concern a window with no disc to show.

No new test case is needed, since these are the tests themselves and the scenarios do not change. What has to hold is that each case still passes with its own simulated drives. It is also worth checking by hand that a deliberately wrong disc passed to showsDisc stops the test with both numbers in the message. The helpers rely on calls that the file already makes and on googletest's AssertionResult, so no include changes.

@@ -39,26 +39,40 @@
         discB_ = fixtures::writeDiscImage(fs::current_path() / "b.cue", kDiscB);
         environment_.set("VELUNOR_CD_IMAGES", std::nullopt);
         program_ = std::make_unique<app::App>();
-        program_->drives().showErrorMessage = [this](std::string_view, std::string_view text) {
+        const auto keepMessage = [this](std::string_view, std::string_view text) {
             messages_.emplace_back(text);
         };
+        program_->drives().showErrorMessage = keepMessage;
         program_->startUp();
         // The drives' plug clock started with the first open, inside the
-        // start-up.
-        startedUp_ = Clock::now();
+        // start-up, if there was a drive to open.
+        plugClock_ = Clock::now();
         window_ = std::make_unique<app::MainWindow>(*program_);
         ASSERT_EQ(app::BuildMainWindow(*window_), app::BuildResult::Opened);
         driver_.chooseFolder = [this](std::string_view, const fs::path&) {
             return std::optional<fs::path>(out_.path());
         };
-        driver_.showMessage = [this](std::string_view, std::string_view text) {
-            messages_.emplace_back(text);
-        };
+        driver_.showMessage = keepMessage;
     }
 
     static std::vector<std::string> driveBoxItems() {
         const auto look = controlLook(app::kMainWindow, app::kDriveBox);
         return look ? look->items : std::vector<std::string>{};
+    }
+
+    // Refresh pressed, and what the loop's pass over it asks for.
+    app::LoopStep pressRefresh() {
+        test_support::gui_testing::clickButton(app::kMainWindow, app::kRefreshButton);
+        return app::runEventLoopPass(*window_);
+    }
+
+    // Refresh pressed on a drive that it finds, and the window built anew.
+    ::testing::AssertionResult refreshAndRebuild() {
+        if (pressRefresh() != app::LoopStep::Rebuild)
+            return ::testing::AssertionFailure() << "Refresh did not ask for a new window";
+        if (app::BuildMainWindow(*window_) != app::BuildResult::Opened)
+            return ::testing::AssertionFailure() << "the new window did not open";
+        return ::testing::AssertionSuccess();
     }
 
     // The drive chosen in the box and Refresh pressed, as a person does;
@@ -67,14 +81,22 @@
         ASSERT_TRUE(chooseDropDownItem(app::kMainWindow, app::kDriveBox, letter)) << letter;
         // The choice by itself changes nothing; the loop passes over it.
         test_support::gui_testing::clearEvents();
-        test_support::gui_testing::clickButton(app::kMainWindow, app::kRefreshButton);
-        ASSERT_EQ(app::runEventLoopPass(*window_), app::LoopStep::Rebuild);
-        ASSERT_EQ(app::BuildMainWindow(*window_), app::BuildResult::Opened);
-    }
-
-    static bool listShowsRows(int rows) {
-        return test_support::gui_testing::processEventsUntil(
-            [rows] { return gui::listRowCount(app::kMainWindow, app::kTrackList) == rows; }, 10000);
+        ASSERT_TRUE(refreshAndRebuild()) << letter;
+    }
+
+    // Whether the window shows `disc`: the list instead of the no-disc
+    // picture, with a row for each of the disc's tracks.
+    ::testing::AssertionResult showsDisc(const fixtures::DiscImage& disc) const {
+        if (window_->state.NoDiscState != 0)
+            return ::testing::AssertionFailure() << "the window shows the no-disc picture";
+        const int tracks = static_cast<int>(disc.trackStart.size());
+        const auto rows = [] { return gui::listRowCount(app::kMainWindow, app::kTrackList); };
+        const bool filled = test_support::gui_testing::processEventsUntil(
+            [&] { return rows() == tracks; }, 10000);
+        if (!filled)
+            return ::testing::AssertionFailure()
+                   << "the list shows " << rows() << " rows, the disc has " << tracks << " tracks";
+        return ::testing::AssertionSuccess();
     }
 
     // Track 1 ripped to WAV from the drive on show is track 1 of `disc`,
@@ -94,14 +116,17 @@
         ASSERT_EQ(app::BuildMainWindow(*window_), app::BuildResult::Opened);
     }
 
-    // Until `ms` after the start-up, when the drives' changes have happened.
-    void waitUntilAfterStart(int ms) const {
-        std::this_thread::sleep_until(startedUp_ + std::chrono::milliseconds(ms));
+    // Until the drives' plug clock reads `ms`, when their changes have
+    // happened.
+    void waitForPlugClock(int ms) const {
+        std::this_thread::sleep_until(plugClock_ + std::chrono::milliseconds(ms));
     }
 
     fixtures::DiscImage discA_;
     fixtures::DiscImage discB_;
-    Clock::time_point startedUp_;
+    // About when the clock started from which the drives' appear and vanish
+    // times count.
+    Clock::time_point plugClock_;
 };
 
 // sr0=a.cue,host=7:0:0:0;sr1=b.cue,host=2:0:0:0: the hosts run against the
@@ -109,11 +134,11 @@
 TEST_F(DriveUnitsTest, EachLetterRipsItsOwnDiscWhateverTheHostNumbers) {
     EXPECT_EQ(driveBoxItems(), (std::vector<std::string>{"D:", "E:"}));
     EXPECT_EQ(window_->state.CurrentDriveRoot, "D:\\");
-    ASSERT_TRUE(listShowsRows(3));
+    ASSERT_TRUE(showsDisc(discA_));
     expectRipOfTrackOne(discA_);
 
     showDrive("E:");
-    ASSERT_TRUE(listShowsRows(2));
+    ASSERT_TRUE(showsDisc(discB_));
     expectRipOfTrackOne(discB_);
 }
 
@@ -125,15 +150,14 @@
 TEST_F(DriveUnitsTest, DrivePluggedInLaterTakesTheNextLetterAfterRefresh) {
     EXPECT_EQ(driveBoxItems(), (std::vector<std::string>{"D:", "E:"}));
 
-    waitUntilAfterStart(3300);
+    waitForPlugClock(3300);
     showDrive("D:");
     // D:, E: and F: as the box orders three drives.
     EXPECT_EQ(driveBoxItems(), (std::vector<std::string>{"E:", "D:", "F:"}));
-    ASSERT_TRUE(listShowsRows(3));
+    ASSERT_TRUE(showsDisc(discA_));
 
     showDrive("E:");
-    EXPECT_EQ(window_->state.NoDiscState, 0);
-    ASSERT_TRUE(listShowsRows(2)) << "E: is not disc B's drive any more";
+    ASSERT_TRUE(showsDisc(discB_)) << "E: is not disc B's drive any more";
     expectRipOfTrackOne(discB_);
 
     showDrive("F:");
@@ -145,7 +169,7 @@
 // still rips its own disc.
 TEST_F(DriveUnitsTest, DrivePulledOutShowsNoDiscAndThenLeavesTheList) {
     EXPECT_EQ(driveBoxItems(), (std::vector<std::string>{"D:", "E:"}));
-    waitUntilAfterStart(1800);
+    waitForPlugClock(1800);
 
     showDrive("E:");
     EXPECT_EQ(window_->state.NoDiscState, 1);
@@ -153,8 +177,7 @@
 
     showDrive("D:");
     EXPECT_EQ(driveBoxItems(), (std::vector<std::string>{"D:"}));
-    EXPECT_EQ(window_->state.NoDiscState, 0);
-    ASSERT_TRUE(listShowsRows(3));
+    ASSERT_TRUE(showsDisc(discA_));
     expectRipOfTrackOne(discA_);
 }
 
@@ -167,20 +190,16 @@
     EXPECT_EQ(window_->state.NoDiscState, 1);
     // Velunor opened no drive, there being none, and the plug clock has not
     // started: Refresh now comes before the plug however long it takes.
-    test_support::gui_testing::clickButton(app::kMainWindow, app::kRefreshButton);
-    EXPECT_EQ(app::runEventLoopPass(*window_), app::LoopStep::Continue);
+    EXPECT_EQ(pressRefresh(), app::LoopStep::Continue);
 
     // The plug clock starts with this open, the first of any drive's node,
     // which fails as the node is not there yet.
-    const auto plugClock = Clock::now();
+    plugClock_ = Clock::now();
     EXPECT_LT(::open("/dev/sr0", O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0);
-    std::this_thread::sleep_until(plugClock + 1800ms);
-    test_support::gui_testing::clickButton(app::kMainWindow, app::kRefreshButton);
-    ASSERT_EQ(app::runEventLoopPass(*window_), app::LoopStep::Rebuild);
-    ASSERT_EQ(app::BuildMainWindow(*window_), app::BuildResult::Opened);
+    waitForPlugClock(1800);
+    ASSERT_TRUE(refreshAndRebuild());
     EXPECT_EQ(driveBoxItems(), (std::vector<std::string>{"D:"}));
-    EXPECT_EQ(window_->state.NoDiscState, 0);
-    ASSERT_TRUE(listShowsRows(3));
+    ASSERT_TRUE(showsDisc(discA_));
     expectRipOfTrackOne(discA_);
 }
 
